The nesting checks for notes only read single chains, so a reader that limits the number of notes, instead of how deep they stand, would pass them too. Check that a document with two sixteen-deep notes side by side reads back identical, also after a too-deep document was refused.

The loop over depths 16 and 17 builds one chain of footnotes, each inside the document of the one before, and expects the read to succeed only for depth 16. In a single chain the number of notes equals the depth, so the loop cannot distinguish a limit on depth from a limit on how many notes one read meets. Depth 17 also comes last, so nothing in the loop shows that a refused read leaves the next one unaffected.

Two chains side by side separate the two meanings. Suppose a reader increments a counter for every note and never decrements it during a read. With the present lines it sees 16 notes and accepts, then 17 and refuses, exactly as expected. With two chains of 16 it sees 32 notes and refuses a document that is nowhere deeper than 16, so the new assertion fails. A correct reader returns to the outer level after the first chain and accepts the second. `DVMaxNoteNesting` is described as a depth, so this is the behaviour the program already promises.

I place the check after the loop on purpose, because the refused 17-deep document has then just been read. If the reader kept its nesting state after a failure, the following read would start too deep and be refused. I do not stop at a successful load: the document read back is saved again and compared byte for byte with the first save, so a chain that is lost or cut short also fails the test. Both documents use `Sheet` and `DVFBinaryForm`, so neither a different style sheet nor a different form can cause a mismatch. The binary form also avoids the hexadecimal text doubling in size at every level.

Building a chain is now needed three times, so it moves into a fixture helper, `AddNestedNotes`, which the loop uses as well. The loop keeps its depths and its expectation. I keep the literal 16 beside the existing one, so that a changed limit shows up as a failing test instead of being followed silently.

@@ -22,6 +22,15 @@
         TNote* added = note.get();
         Data.AddItem(QString(), std::move(note));
         return added;
+    }
+
+    // Depth footnotes, each inside the document of the one before, and text in the innermost.
+    void AddNestedNotes(TCustomDVData& Data, int Depth)
+    {
+        TCustomDVData* into = &Data;
+        for (int i = 0; i < Depth; ++i)
+            into = AddNote<TDVFootnoteItemInfo>(*into, 0)->Document();
+        into->AddNL("deepest", 0, 0);
     }
 
     // A document with text in both encodings, a footnote whose document holds a note reference, a
@@ -227,11 +236,20 @@
         SCOPED_TRACE(depth);
         TDVRootData nested(&Sheet);
         nested.DVFOptions = DVFBinaryForm;
-        TCustomDVData* into = &nested;
-        for (int i = 0; i < depth; ++i)
-            into = AddNote<TDVFootnoteItemInfo>(*into, 0)->Document();
-        into->AddNL("deepest", 0, 0);
+        AddNestedNotes(nested, depth);
         TDVRootData read(&Sheet);
         EXPECT_EQ(LoadedDVF(read, SavedDVF(nested)), depth == 16);
     }
-}
+
+    // The limit is on the depth, not on the number of notes: after the refusal above, two notes side
+    // by side, each nested sixteen deep, read back identical.
+    TDVRootData sideBySide(&Sheet);
+    sideBySide.DVFOptions = DVFBinaryForm;
+    AddNestedNotes(sideBySide, 16);
+    AddNestedNotes(sideBySide, 16);
+    const QByteArray saved = SavedDVF(sideBySide);
+    TDVRootData again(&Sheet);
+    again.DVFOptions = DVFBinaryForm;
+    ASSERT_TRUE(LoadedDVF(again, saved));
+    EXPECT_EQ(SavedDVF(again), saved);
+}
